Options that take a value accept it only as a separate argument. Someone who types --stage=3 or --data-dir=saves, as many command-line programs allow, is told that the option is unknown, although the option exists. Each option with a value should also accept it joined with an equals sign, and the two-argument form must work as before. A joined value that is empty should be refused with the message for a missing value. An on/off option that is given a joined value should be refused with a message saying that it takes none. The help text should mention the joined form.

Each argument is compared as a whole with the option names. "--stage=3" is not equal to "--stage", so it passes every comparison and ends in the last branch, which returns "unknown option '--stage=3' (see --help)". That message is misleading, because the option is known and only the spelling of its value is not. The joined form is widespread, so people will type it out of habit.

The cause is that one string serves both as the name to compare and as the whole argument. I therefore separate the two. `arg` remains the full argument, and a new `name` holds the part before the first equals sign. If there is no equals sign, `find` returns `npos`, and `substr(0, npos)` gives the whole argument, so `name` equals `arg` and the comparisons come out as they do today.

All options with a value already fetch it through the `takeValue` lambda, so the joined form belongs there. When the argument is joined, the lambda copies the text after the equals sign and leaves the index alone. Otherwise it runs the existing lines, which check that a next argument exists and step past it. The branches for numbers, files and folders then need nothing more than the comparison with `name`, and their checks on the value apply to both forms.

An alternative is to split every joined argument into two before the loop and leave the loop as it is. That is short, but it loses information. "--headless=0" would become "--headless" followed by "0", so the error would complain about an unknown option "0", which nobody typed as an option. It would also split a value such as "a=b.txt" after "--script", unless the first pass already knew which options take values. Splitting inside the loop avoids both problems, because a separate value is consumed by `takeValue` before the loop could examine it.

The on/off options need a decision of their own. Once the comparison uses `name`, "--headless=0" would match and switch headless mode on, which is the opposite of what the user probably means. It has to be an error. I could put that check into each of the six flag branches, but then a flag added later could easily miss it. The branches differ only in the name and in the field that they set to true, so I move them into a small table of names and member pointers, with "-h" as a second entry for `showHelp`. One branch then refuses a joined value or sets the field.

I do not interpret values such as "=true" or "=off" for flags. That would bring in a vocabulary of accepted words and a way to switch a flag off again, and the present flags can only be switched on. A clear refusal, "--headless takes no value", is enough and leaves room for more later.

Take the single argument "--stage=20". At present it returns the error "unknown option '--stage=20' (see --help)". With the new lines, `equals` is 7, `name` is "--stage" and `takeValue` delivers "20". That text goes to the same `parseWhole` call as a separate value, so the stage becomes 20. With "--stage=21" the user gets the existing message that '21' is not a stage number (1 to 20), which names the real mistake.

Only the first equals sign may count, because file names can contain one. For "--screenshot=out=1.png@5" the name ends at index 12 and the value is "out=1.png@5". The screenshot branch then looks for the last '@', finds it at index 9 of the value, and reads "5" as the frame. Splitting at the last equals sign would instead give the name "--screenshot=out", which matches no option.

An empty joined value such as "--data-dir=" needs care. Accepting it would leave `dataDir` empty, which is also its default, so the option would silently have no effect. A shell variable that expands to nothing produces exactly this argument. I let `takeValue` return false in that case, and the user reads "--data-dir needs a folder". A separate empty argument after "--data-dir" is accepted today, and I leave that alone because the two-argument form must not change.

For an option that really is unknown, the message should still quote what was typed. The last branch uses `arg`, which keeps its meaning, so "--foo=3" still yields "unknown option '--foo=3' (see --help)". This is why I introduce `name` and change the comparisons instead of letting `arg` become the shortened text. The cost is a few more changed comparisons, but neither variable has a misleading name.

The comment at the top says that options with a value take the next argument, and the comment above `takeValue` says the same about the index. Both would be only half true, so they have to describe both forms. The help text gets one closing sentence with "--stage=3" as its example. It stands apart from the option lines because it applies to all options with a value. `main.cpp` prints that text with `fputs`, so the return type of `commandLineHelp` stays `const char*`.

Tests should pin down that the joined and separate forms give equal results for a number, a file and a screenshot, and that both can be mixed in one command line. They should cover a value containing a further equals sign, in the joined form and as a separate argument, since the latter must not be split. On the error side, the cases are an empty joined value, a joined value out of range, "--headless=0", "-h=1" and an unknown joined option. The existing tests pass values as separate arguments, for example "--frames" followed by "120", and they take the unchanged path through `takeValue`.

@@ -1,8 +1,9 @@
 /*
  * Reads the arguments once from left to right and returns either the filled options or a message
- * for the first argument that is wrong. Options with a value take the next argument and step over
- * it; numbers must also lie in a range. A repeated option replaces its earlier value, except
- * --screenshot, which adds to a list. No file or folder is looked at here.
+ * for the first argument that is wrong. Options with a value take it from behind an '=' in the same
+ * argument (--stage=3), or else take the next argument and step over it; numbers must also lie in
+ * a range. A repeated option replaces its earlier value, except --screenshot, which adds to a list.
+ * No file or folder is looked at here.
  */
 #include "app/CommandLine.h"
 
@@ -32,54 +33,78 @@
 
 CommandLineResult failure(std::string message) { return {std::nullopt, std::move(message)}; }
 
+// An option without a value, and the field that it switches on.
+struct Flag {
+    const char* name;
+    bool CommandLine::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &CommandLine::headless},
+    {"--fullscreen", &CommandLine::fullscreen},
+    {"--reset-settings", &CommandLine::resetSettings},
+    {"--dump-state", &CommandLine::dumpState},
+    {"--help", &CommandLine::showHelp},
+    {"-h", &CommandLine::showHelp},
+    {"--version", &CommandLine::showVersion},
+};
+
+// Null when no flag has this name.
+const Flag* findFlag(const std::string& name) {
+    for (const Flag& flag : kFlags) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CommandLineResult parseCommandLine(const std::vector<std::string>& args) {
     CommandLine options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Moves the loop's own index past the value, so the value is not read as an option next.
-        // It is taken as it stands, even when it begins with dashes.
+        // Only the first '=' ends the name, so a joined value may hold further ones.
+        const std::size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        // A joined value is the rest of this argument and must not be empty. Otherwise the next
+        // argument is the value, and the loop's own index moves past it, so it is not read as an
+        // option next. Either is taken as it stands, even when it begins with dashes.
         auto takeValue = [&](std::string& out) {
+            if (joined) {
+                out = arg.substr(equals + 1);
+                return !out.empty();
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
         std::string value;
-        if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--fullscreen") {
-            options.fullscreen = true;
-        } else if (arg == "--reset-settings") {
-            options.resetSettings = true;
-        } else if (arg == "--dump-state") {
-            options.dumpState = true;
-        } else if (arg == "--help" || arg == "-h") {
-            options.showHelp = true;
-        } else if (arg == "--version") {
-            options.showVersion = true;
-        } else if (arg == "--frames") {
+        if (const Flag* flag = findFlag(name)) {
+            if (joined) return failure(name + " takes no value");
+            options.*(flag->field) = true;
+        } else if (name == "--frames") {
             if (!takeValue(value)) return failure("--frames needs a number of frames");
             options.frames = parseWhole(value, 1, LONG_MAX);
             if (!options.frames) return failure("--frames: '" + value + "' is not a positive whole number");
-        } else if (arg == "--stage") {
+        } else if (name == "--stage") {
             if (!takeValue(value)) return failure("--stage needs a stage number (1 to 20)");
             auto stage = parseWhole(value, kFirstStage, kLastStage);
             if (!stage) return failure("--stage: '" + value + "' is not a stage number (1 to 20)");
             options.stage = static_cast<int>(*stage);
-        } else if (arg == "--screenshot") {
+        } else if (name == "--screenshot") {
             if (!takeValue(value)) return failure("--screenshot needs FILE@FRAME");
             auto at = value.rfind('@');
             auto frame = at == std::string::npos ? std::nullopt : parseWhole(value.substr(at + 1), 0, LONG_MAX);
             if (!frame || at == 0) return failure("--screenshot: '" + value + "' is not FILE@FRAME");
             options.screenshots.push_back({value.substr(0, at), *frame});
-        } else if (arg == "--script") {
+        } else if (name == "--script") {
             if (!takeValue(options.scriptFile)) return failure("--script needs a file");
-        } else if (arg == "--record") {
+        } else if (name == "--record") {
             if (!takeValue(options.recordFile)) return failure("--record needs a file");
-        } else if (arg == "--data-dir") {
+        } else if (name == "--data-dir") {
             if (!takeValue(options.dataDir)) return failure("--data-dir needs a folder");
-        } else if (arg == "--assets") {
+        } else if (name == "--assets") {
             if (!takeValue(options.assetsDir)) return failure("--assets needs a folder");
         } else {
             return failure("unknown option '" + arg + "' (see --help)");
@@ -103,5 +128,6 @@
            "  --fullscreen            start in full screen (F11 or Alt+Enter toggles)\n"
            "  --reset-settings        forget the window, scaling, volume and key settings\n"
            "  --help                  this text\n"
-           "  --version               the game's version\n";
+           "  --version               the game's version\n"
+           "A value may also be joined to its option with '=', as in --stage=3\n";
 }
